The cloud page tests stop at the failure message when the service is down. Nothing checks that a sign-up succeeds once the service returns, without refilling the form or accepting the terms again. Cover that recovery, because a lost form would strand the user.

The summary at the top of the test file lists "the service down" among its cases, and says nothing about the service coming back. The outage check that ends just above the bind-reply test finishes with GetCloudEmail() still empty, so it stops while the user is still stuck. The page promises that after a network failure the choice, the entries and the terms box stay as they were. The point of that promise is that pressing Next again is enough, and that second press is what I want to pin down.

I use a sign-up rather than a sign-in, because a sign-up has more to lose: five entries and the accepted terms, without which Next is blocked. I make it a separate test instead of extending the outage check, so that a failure says directly whether the message or the recovery is broken. OpenCloudPage gives each test a fresh simulator, so the binding made here cannot affect another case.

The address must not belong to the existing account, or the service would refuse the sign-up as already taken. Putting "new" in front of kOwner gives a free, well-formed address. After the first press I check that the page is still up, that the terms are still accepted with Next enabled, and that the recorder is not registered. The last check matters because a binding made during the outage would make the later success meaningless. The simulator probably handles no account request while it is down, so the second attempt should not meet a half-created account.

With setCloudDown(true), NextAndCatchFailure() returns "Check Network Failed!" and registered is false. After setCloudDown(false), the same call returns an empty string, the host reaches kPageSummary, and the binding for kPortalNumber holds the new address. The test touches no entry between the two presses, so a page that cleared the form or the terms would fail it. The summary comment has to mention the recovery too.

@@ -1,5 +1,5 @@
 // The cloud page against the simulated recorder and kelvaro service: sign-in and sign-up that end with the
-// recorder bound and registered, the service's errors beside their rows, the service down, a bind reply that
+// recorder bound and registered, the service's errors beside their rows, the service down and back, a bind reply that
 // does not name the recorder, the checks made before anything is sent, skip, and when the page is not shown;
 // and the page as a screen reader and the keyboard meet it: the choices one radio group, the terms a check box,
 // the sign-up form announced, each error on its field (description, alert, focus), the Tab order.
@@ -187,6 +187,26 @@
     QCOMPARE(rig_.page->choice(), int(kelvaro::kSignIn));
     QVERIFY(rig_.page->nextButton()->isEnabled());
     QCOMPARE(rig_.host->GetCloudEmail(), QString());
+  }
+
+  // Once the service is back, Next alone sends the sign-up again: nothing has to be typed or ticked twice.
+  void signUpGoesThroughOnceTheServiceIsBack() {
+    const QString email = "new" + QString(kOwner);
+    OpenCloudPage(rig_);
+    QVERIFY(rig_.sim->setCloudDown(true));
+    SignUpForm(rig_.page, email, "Secret99", "Secret99");
+    AcceptTerms(rig_.page);
+    QCOMPARE(NextAndCatchFailure(), QString("Check Network Failed!"));
+    ExpectStillOnPage();
+    QVERIFY(rig_.page->termsAccepted() && rig_.page->nextButton()->isEnabled());
+    QCOMPARE(RecorderCloud()["registered"].get<bool>(), false);
+
+    QVERIFY(rig_.sim->setCloudDown(false));
+    QCOMPARE(NextAndCatchFailure(), QString());
+    QTRY_COMPARE(rig_.host->pageType(), int(kPageSummary));
+    QCOMPARE(rig_.host->GetCloudEmail(), email);
+    QCOMPARE(Bindings()[kPortalNumber].get<std::string>(), email.toStdString());
+    QCOMPARE(RecorderCloud()["registered"].get<bool>(), true);
   }
 
   void bindReplyNotNamingTheRecorderStops() {
